Nothing on the operation tabs says which way files travel: the launch button's tool tip only repeats the operation's name. Give the tab strip a tool tip for the current kind that states what gets copied where, so users can tell a restore from a backup before launching.

showKind() puts the current kind into words in two places, the caption and the tool tip of launch_. Both are built from KindWords, so they give the name of the operation and nothing more. With OperationKind::restore the button reads "Lancer la Restauration" and its tool tip says "Cliquez ici pour lancer la restauration". Neither text says that a restore writes over the sources, which is what someone hesitating between the tabs needs to know.

I put the explanation on Onglet, because that is where the kind is chosen. The launch button's texts stay as they are: they describe the click, and tests may well compare them word for word. Onglet is a Control and has a single tool tip for the whole strip, so the text describes the current kind and not the tab under the pointer. showKind() is the right place to set it, since it already refreshes the launch button and the schedule from system_.operationKind, and the main form calls it. Picking a tab should also go through showKind(), which I still have to check. The sentences could become another field of KindWords, but that table is shared with other code and only this panel needs them, so a local function is enough.

The comparison needs careful wording. SystemMod has a comparisonReversed flag, and a text that named a direction would be wrong whenever that flag changed without a call to showKind(). The sentence therefore names both sides without an order and says that nothing is copied. The same sentence is also what the function returns after its switch, so every path returns a text.

For OperationKind::backup, showKind() leaves the tool tip of Onglet alone today; afterwards it sets "Copie les sources vers les destinations". For OperationKind::restore the text becomes "Copie les destinations vers les sources". A test should call showKind() for each of the three kinds, check Onglet.toolTip(), and confirm that the caption and tool tip of launch_ keep their present wording.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace coffrelune {
+
+namespace {
+
+// Which way the files go. A comparison may run either way, so its text names no direction.
+const char* directionOf(OperationKind kind) {
+    switch (kind) {
+        case OperationKind::backup:
+            return "Copie les sources vers les destinations";
+        case OperationKind::restore:
+            return "Copie les destinations vers les sources";
+        case OperationKind::comparison:
+            break;
+    }
+    return "Compare les sources et les destinations, sans rien copier";
+}
+
+}  // namespace
 
 LaunchPanel::LaunchPanel(SystemMod& system, MainDialogs& dialogs, Button& launch,
                          Schedule& schedule, ProgramAfter& program, OperationLauncher& launcher)
@@ -21,6 +38,8 @@
     const KindWords& kind = wordsOf(system_.operationKind);
     launch_.setCaption(std::string("Lancer la ") + kind.title);
     launch_.setToolTip(std::string("Cliquez ici pour lancer la ") + kind.word);
+    // The strip has one tool tip for all its tabs: it tells of the one that is shown.
+    Onglet.setToolTip(directionOf(system_.operationKind));
     schedule_.setKind(system_.operationKind);
 }
 
